`pelmux abl run` says that the automatic backlight controller runs and later that it stopped. Between the two it shows nothing unless `--trace` is given, and that prints only the controller's own texts. Someone checking a unit cannot see from this command how the light, the backlight level and the learnt k develop. Please add `--every N`: every N seconds the command prints the time, the illuminance, the level, k and whether the automatic backlight is switched on, as a JSON line with `--json`. A value that cannot be read shows its error instead. Ctrl-C, `--seconds` and runs without `--every` keep working as today.

At present `runController` starts the controller, prints one line and then sits in a single call: `stop.waitFor` when `seconds` is above 0, otherwise `stop.wait`. Nothing in this command reads the light sensor or the backlight while it waits. With `--trace` the trace texts appear, but they are whatever the controller chooses to say, at moments it chooses. A maintainer who wants to see the level follow the light has to run other commands beside this one.

The need is a periodic reading, so the one long wait has to become a series of shorter ones with a status line between them. I keep the existing two calls for a run without `--every`, because that path is correct and should keep its output. The new waiting function is used only when an interval is given.

Four values are worth showing: the illuminance, the backlight level, k and the on/off setting. The last one matters because the thread can run while the automatic backlight is switched off, and the start message itself points to `pelmux backlight auto on|off`. A level that does not move is then explained on the same line. k matters because the controller learns it when a person sets the level by hand, so a change in k shows that such a correction has been taken up.

For the light I take one measurement with `getIlluminance`, not the average that the controller works with. `getAverageIlluminance` answers only for a calculation started on the same sensor object, and one calculation runs at a time in the session, so a second object cannot supply the controller's average. Starting a calculation of my own would compete with the controller for that single place. The consequence is that the printed light can run ahead of the level for some samples, which is acceptable for a status line, and the option's help text calls the value the light, not the average.

The readings need a `Backlight` and a `Lightsensor`, and `runController` has several early returns. I put both objects into a small class, `StatusLines`, whose destructor releases them, so none of those returns needs extra release calls. It sits in a `std::optional` that is filled only when `every` is above 0. A plain run therefore creates neither object.

The order of construction matters. `StopSignals` must exist before the library objects, because it blocks the signals for threads that start after it. I therefore create `StatusLines` right after `stop`, which also means that it is destroyed before `stop`. If either object is missing, the command reports that there is no memory for the status readings, prints the usual failure object with `--json` and returns 1. This happens before tracing is switched on and before the controller starts, so nothing has to be undone.

Status lines and trace texts come from different threads, because the command's thread prints the status while the trace sink can be called from the controller's. The mutex that guards trace output is a static local inside `printTraces`, so no other function can take it. I move it to the namespace and let both kinds of output lock it. Without that, a trace text could land in the middle of a status line, since the text form is written with several stream insertions.

I take the lock only after all four readings are done. The settings reads can wait for the settings file's lock and the others wait for driver requests. Holding the output mutex during that time would hold up the controller's thread whenever it has something to trace. The time is also taken after the readings, so it says when they were complete.

The time format should be the same for both kinds of line, so that a trace and a status can be compared directly. The code that builds it sits inside the trace lambda, so I lift it into a helper, `clockText`. The trace output itself stays the same: the same hours, minutes, seconds and three-digit milliseconds, followed by two spaces in the text form, and the same two JSON keys.

A failed reading must not end the run, because the controller may well carry on. In text, the place of the value takes `describe(result)`. In JSON, each of the four values goes through `outcome`, which gives `{"result": 0, "value": ...}` on success and the result with its error text otherwise. A bare number would be shorter, but a zero that stands for a failed read would be misleading. k is the likely case, since a setting missing from the file answers `ERR_DATATYPE_MISMATCH`. The line then says so and still shows the other three values.

For the timing I use `steady_clock` and fixed points in time, not a sleep of `every` seconds after each line. Repeated sleeps would add the duration of the readings to every interval and would let the run overshoot `seconds`. Each round waits until the nearer of the next status time and the end. The remaining time is rounded up to whole milliseconds, so that the wait does not finish just before its point, and a negative remainder becomes 0. If the readings take longer than an interval, the missed times are skipped, so no burst of late lines follows.

Take `pelmux abl run --seconds 12 --every 5`. Today the option is unknown, and with `--seconds 12` alone the command prints its start line, waits once for 12 seconds and prints that it stopped. With the new code, status lines come about 5 and 10 seconds after the start of the wait, then the function returns 0 at 12 seconds and the final line is printed as before. With `--seconds 10 --every 5` the second status time coincides with the end. The status is printed before the end is tested, so that last line is not lost.

A signal needs no special treatment. `waitFor` answers it during any of the waits and the function returns it at once, so the orderly release and the `stoppedBy` field work as they do now. A signal that arrives during the readings stays blocked until the next wait. If the end of the run is reached in that same round, the run counts as ended by `--seconds`, which is just as true. An interval longer than `seconds` simply prints no status line, and `--every 0` is the same as leaving the option out.

A test should run the command against a simulated unit with `--json --seconds 3 --every 1` and check that lines with `lux`, `level`, `k` and `automatic` come between the `running` true and false lines. A second run without `--every` should give no such line. A third should make the illuminance request fail and check that `lux` carries a non-zero `result` while the command still exits with 0. Combining `--trace` with `--every` and parsing every line as JSON would cover the shared mutex. Exact line times should not be pinned down, because they depend on the load of the machine.

@@ -13,47 +13,147 @@
 #include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace pelmux::cli {
 
 namespace {
+
+// Held while a trace text or a status line is written: they come from different threads.
+std::mutex printing;
+
+// The local time now, as "HH:MM:SS.mmm".
+std::string clockText()
+{
+    const auto now = std::chrono::system_clock::now();
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    std::ostringstream time;
+    time << std::put_time(&local, "%H:%M:%S") << '.' << std::setw(3) << std::setfill('0') << ms;
+    return time.str();
+}
 
 // Prints every trace text with the time it was made (the texts end with their own line break), or
 // with --json each as a line {"time": ..., "trace": ...}.
 void printTraces(bool json)
 {
-    static std::mutex printing;
     tool::traceTo([json](std::string_view text) {
-        const auto now = std::chrono::system_clock::now();
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-        const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-        std::tm local{};
-        ::localtime_r(&seconds, &local);
-        std::ostringstream time;
-        time << std::put_time(&local, "%H:%M:%S") << '.' << std::setw(3) << std::setfill('0') << ms;
+        const std::string time = clockText();
         std::lock_guard lock(printing);
         if (json) {
             if (!text.empty() && text.back() == '\n')
                 text.remove_suffix(1);
-            printJsonLine({{"time", time.str()}, {"trace", std::string(text)}});
+            printJsonLine({{"time", time}, {"trace", std::string(text)}});
             return;
         }
-        std::cout << time.str() << "  " << text;
+        std::cout << time << "  " << text;
         if (text.empty() || text.back() != '\n')
             std::cout << '\n';
         std::cout << std::flush;
     });
 }
 
-// Runs the controller until a signal or for `seconds`; with --json a line when it runs (and one
-// per trace text) and one at the end.
-int runController(bool withTrace, int seconds, const Options& options)
+// The status lines of --every, read through a backlight and a light sensor object of their own.
+class StatusLines {
+public:
+    StatusLines() : backlight_(GetBacklight()), sensor_(GetLightsensor()) {}
+    ~StatusLines()
+    {
+        if (sensor_ != nullptr)
+            sensor_->release();
+        if (backlight_ != nullptr)
+            backlight_->release();
+    }
+    StatusLines(const StatusLines&) = delete;
+    StatusLines& operator=(const StatusLines&) = delete;
+
+    // Whether both objects could be made; print needs them.
+    bool ready() const { return backlight_ != nullptr && sensor_ != nullptr; }
+
+    // Reads and prints one line; a reading that fails shows its result in place of the value.
+    void print(bool json)
+    {
+        std::uint16_t lux = 0;
+        unsigned char level = 0;
+        bool enabled = false;
+        bool soft = false;
+        double k = 0;
+        const Varnholt::ResultCode luxRead = sensor_->getIlluminance(&lux);
+        const Varnholt::ResultCode levelRead = backlight_->getIntensity(&level);
+        const Varnholt::ResultCode kRead = backlight_->getAutomaticBacklightParameters(&soft, &k);
+        const Varnholt::ResultCode enabledRead = backlight_->getAutomaticBacklightStatus(&enabled);
+        const std::string time = clockText();
+        // Locked only now, so that a slow reading does not hold up the controller's trace texts.
+        std::lock_guard lock(printing);
+        if (json) {
+            printJsonLine({{"time", time},
+                           {"lux", outcome(luxRead, lux)},
+                           {"level", outcome(levelRead, level)},
+                           {"k", outcome(kRead, k)},
+                           {"automatic", outcome(enabledRead, enabled)}});
+            return;
+        }
+        const auto shown = [](Varnholt::ResultCode result, const auto& value) {
+            std::ostringstream text;
+            text << value;
+            return result == Varnholt::ERR_SUCCESS ? text.str() : describe(result);
+        };
+        std::cout << time << "  lux " << shown(luxRead, lux) << ", level "
+                  << shown(levelRead, static_cast<int>(level)) << ", k " << shown(kRead, k) << ", automatic "
+                  << shown(enabledRead, enabled ? "on" : "off") << std::endl;
+    }
+
+private:
+    Varnholt::Backlight* backlight_;
+    Varnholt::Lightsensor* sensor_;
+};
+
+// Waits for a signal or for `seconds` (0: no limit) and prints a status line every `every` seconds
+// (at least 1); answers the signal, or 0 when the time is over.
+int waitWithStatus(StopSignals& stop, int seconds, int every, StatusLines& status, bool json)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    auto next = start + std::chrono::seconds(every);
+    while (true) {
+        const auto until = seconds > 0 ? std::min(next, end) : next;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int signal = stop.waitFor(std::max(left, std::chrono::milliseconds(0)));
+        if (signal != 0)
+            return signal;
+        if (Clock::now() >= next) {
+            status.print(json);
+            // Times that passed during slow readings are skipped.
+            do
+                next += std::chrono::seconds(every);
+            while (next <= Clock::now());
+        }
+        if (seconds > 0 && Clock::now() >= end)
+            return 0;
+    }
+}
+
+// Runs the controller until a signal or for `seconds`, with a status line every `every` seconds
+// (0: none); with --json a line when it runs (and one per trace text and status) and one at the end.
+int runController(bool withTrace, int seconds, int every, const Options& options)
 {
     // Ctrl-C and SIGTERM end the run through the orderly path below.
     StopSignals stop;
+    std::optional<StatusLines> status;
+    if (every > 0)
+        status.emplace();
+    if (status && !status->ready()) {
+        std::cerr << "pelmux abl: no memory for the status readings\n";
+        if (options.json)
+            printJsonLine(failure(Varnholt::ERR_MEMORY_ALLOCATION_FAILED));
+        return 1;
+    }
     if (withTrace)
         printTraces(options.json);
 
@@ -79,7 +179,11 @@
         std::cout << "Automatic backlight controller running (stop with Ctrl-C). Switch it with "
                      "`pelmux backlight auto on|off`."
                   << std::endl;
-    const int signal = seconds > 0 ? stop.waitFor(std::chrono::seconds(seconds)) : stop.wait();
+    int signal = 0;
+    if (status)
+        signal = waitWithStatus(stop, seconds, every, *status, options.json);
+    else
+        signal = seconds > 0 ? stop.waitFor(std::chrono::seconds(seconds)) : stop.wait();
     // Releasing the interface stops the controller's thread and waits for it.
     maintenance->release();
     tool::traceTo({});
@@ -184,6 +288,7 @@
 {
     static bool withTrace = false;
     static int seconds = 0;
+    static int every = 0;
     auto* abl = app.add_subcommand("abl", "The automatic backlight controller");
     abl->require_subcommand(1);
     auto* run = abl->add_subcommand(
@@ -192,7 +297,11 @@
     run->add_flag("--trace", withTrace, "Print the controller's trace texts as they are made");
     run->add_option("--seconds", seconds, "Stop after this many seconds (default: run until stopped)")
         ->check(CLI::NonNegativeNumber);
-    run->callback([&] { exitCode = runController(withTrace, seconds, options); });
+    run->add_option("--every", every,
+                    "Print the light, the level, k and whether the automatic backlight is on, each time "
+                    "this many seconds have passed (default: do not)")
+        ->check(CLI::NonNegativeNumber);
+    run->callback([&] { exitCode = runController(withTrace, seconds, every, options); });
 }
 
 } // namespace pelmux::cli
